A capture worker that starts but hangs before it connects to the frame pipe is waited for without limit, because only the end of its process stops the wait. The session then gets no worker video until that process dies. A worker still running but not connected after about half a minute should be given up like one that ended early, with an error saying so.

Before a worker connects, the pump waits on two things: `accept_worker_client`, and `watch_worker_exit`, which polls `GetExitCodeProcess` every 50 ms and closes the acceptor when the process is gone. The watch leaves its loop only when the exit code differs from `STILL_ACTIVE` or the query fails. A worker that is alive but stuck in its start-up satisfies neither condition, so the loop keeps sleeping and the accept stays pending. The limits on silent workers that I know of concern a worker's records, so they most likely start only once it is connected and do not help here.

The watch is the right place for a limit, because it already runs for exactly this wait, already ends the accept by closing the acceptor, and is aborted as soon as the accept returns. A timer around the accept itself would be a second mechanism for the same purpose, and it would have to be reconciled with the `system_error` handling. I choose 30 seconds, which is the time a connected worker that runs without sending is already given. It is generous for a process that only has to start and open a pipe.

The limit has to be measured on real time, like the poll, because the operating system is what starts the process. An injected clock that jumps ahead would otherwise condemn a worker that has had no real time to connect. I add up the 50 ms waits instead of comparing time points, so a stretch in which the helper itself is held up counts as one poll and not as the worker's delay. The real wait can therefore be somewhat longer than 30 seconds, which is harmless.

The shared `exited` flag can no longer explain why the acceptor was closed, so the watch should hand over an optional `Error` instead. An empty one still means that the pump itself was stopped, and the exception is rethrown as today. A filled one becomes the accept's error. For a worker that exits 120 ms after the watch starts, the poll after the third wait finds it, and the text remains "the capture worker ended before it connected". For a worker that hangs, the present loop never finishes. With the limit, after 600 waits the sum is 30,000 ms and the error reads "the capture worker did not connect within 30s". The exit code is checked before the limit, so a worker that dies right at the boundary is still reported as ended. If the accept has already succeeded when the limit strikes, closing the acceptor does not undo it, and the stream is used.

From there the failed accept takes the same path as an early exit, which should release the worker and retry after the back-off; that is worth confirming. A test should pin that a live process that never connects is given up with the new text, that an early exit keeps its text, and that aborting the pump during the wait still propagates. The first case takes 30 real seconds, since a manual clock does not shorten it.

@@ -25,19 +25,31 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWorkerExitPoll = 50ms;
-
-// Waits until the worker's process has ended, then closes the frame pipe's acceptor so
-// that a pending accept ends. Polls the exit code on real time: it waits for the OS, not
-// for a rule of the clock.
+// A worker that runs but has not connected after this long is given up as stuck.
+constexpr auto kWorkerConnectLimit = 30s;
+
+// Waits until the worker's process has ended or kWorkerConnectLimit has passed (the caller
+// aborts the wait once the worker connects), then says which in `gave_up` and closes the
+// frame pipe's acceptor so that a pending accept ends. Polls the exit code on real time: it
+// waits for the OS, not for a rule of the clock. The limit adds up the polls' waits, so that
+// time in which the helper itself was held up does not count against the worker.
 asio::awaitable<void> watch_worker_exit(win::HANDLE process, std::shared_ptr<PipeServerEnd> frame,
-                                        std::shared_ptr<bool> exited) {
+                                        std::shared_ptr<std::optional<Error>> gave_up) {
   static SystemClock real_time;
+  std::chrono::milliseconds waited{0};
   for (;;) {
     win::DWORD code = 0;
-    if (!win::GetExitCodeProcess(process, &code) || code != win::STILL_ACTIVE) break;
+    if (!win::GetExitCodeProcess(process, &code) || code != win::STILL_ACTIVE) {
+      gave_up->emplace("the capture worker ended before it connected");
+      break;
+    }
+    if (waited >= kWorkerConnectLimit) {
+      gave_up->emplace("the capture worker did not connect within " + backoff_text(kWorkerConnectLimit));
+      break;
+    }
     co_await async::sleep_for(kWorkerExitPoll, real_time);
+    waited += kWorkerExitPoll;
   }
-  *exited = true;
   boost::system::error_code ignored;
   frame->acceptor.close(ignored);
 }
@@ -52,15 +64,15 @@
     auto frame_end = std::make_shared<PipeServerEnd>(std::move(pipes.frame));
     auto control_end = std::make_shared<PipeServerEnd>(std::move(pipes.control));
 
-    // 1. The worker's connect, or its end before it connected.
-    auto exited = std::make_shared<bool>(false);
-    async::Task watch = async::spawn(ex, "capture-worker-exit-watch", watch_worker_exit(child.process(), frame_end, exited));
+    // 1. The worker's connect, or its end or the limit before it connected.
+    auto gave_up = std::make_shared<std::optional<Error>>();
+    async::Task watch = async::spawn(ex, "capture-worker-exit-watch", watch_worker_exit(child.process(), frame_end, gave_up));
     std::optional<Result<stream_socket>> accepted;
     try {
       accepted.emplace(co_await accept_worker_client(*frame_end, pipes.frame_name, child.pid()));
     } catch (const boost::system::system_error&) {
-      if (!*exited) throw;  // the pump itself was stopped
-      accepted.emplace(Error("the capture worker ended before it connected"));
+      if (!*gave_up) throw;  // the pump itself was stopped
+      accepted.emplace(std::move(**gave_up));
     }
     watch.abort();
     if (!*accepted) {
